The connection registry promises more than its tests check. It is thread-safe, it leaves closing an evicted connection to the caller, and it keeps evicted connections listed so that a stop still reaches them. The test connection ignores both calls made on it, so a registry that closed connections itself, or handed one connection to two callers, would go unnoticed. Please cover three things: the registry does not evict by itself, a stop reaches busy, idle and evicted connections until they are removed, and newcomers admitted from several threads evict each connection at most once.

The registry only keeps the books. At the limit, Admit marks the connection idle longest as evicted and returns it, and the caller is the one who calls Evict. All returns the members still registered, evicted ones included, so that a stop can call BeginStop on them. The class is also documented as thread-safe. These three promises matter most in a running server, and they are the ones I want the tests to hold it to.

The obstacle is the Member stub. Its Evict and BeginStop have empty bodies, so a test can compare the pointers it gets back but cannot tell whether anything was called on a connection. If Admit started calling Evict itself while holding its lock, the first test would still pass, because m[2] and m[1] would still come back in the right order. Real connections would then be closed twice, or their code would run under the registry's mutex.

So the stub has to record its calls. I give it two counters, evict_calls and stop_calls, which the two overrides increment. A mocking library could do the same, but two integers are enough, and they leave every existing use of Member as it is. The counters are std::atomic<int> rather than plain int because the threaded test may increment one from two threads precisely when the registry is wrong. In that case I want a clean count of 2 rather than a data race inside the test.

The first test is the natural place to check that the registry does not evict by itself. By its end it has admitted five members and been handed two for eviction, and it has not called Evict on any of them. Today that fact goes unchecked. With the counters, evict_calls must be 0 for all five, and a registry that closed m[2] on its own would show 1 there and fail.

The stop list needs a case of its own. The first test ends with All().size() equal to 4 and a comment saying that m1 stays listed until it is removed, but a size does not show which members are listed, and m1 is not removed there. The new case uses a limit of 2 and one member in each state: one busy, one evicted by the third arrival, and that third arrival, which is idle. Calling BeginStop on everything All returns must leave stop_calls at 1 for each of the three. After Remove on the evicted member the size must be 2. The entries sit in an unordered_map, so I count calls per member and do not assume an order.

For the threads I want a result that does not depend on scheduling. Four threads admit 200 members each into a registry with a limit of 3. No member turns busy, so once the registry is full there is always an idle one to make room, and no admission may be refused. Each thread calls Evict on whatever it is handed and then removes it. However the threads interleave, 800 admissions must end with 3 open members and 797 evictions.

The total alone is not enough, because one member evicted twice and another lost could cancel out. The test therefore also requires evict_calls to be at most 1 for each member. If two threads were handed the same connection, its count would be 2 and that check would fail. After the join, open() and All().size() must both be 3, which also shows that the removals made while other threads were admitting did not disturb the books.

Two details need care. The vector m keeps every member alive for the whole test. This matters because the registry holds only weak pointers, and Admit returns an empty pointer for a member that is already going away; such a member would be missing from the eviction count. The vector is filled before any thread starts and is only read afterwards, so it needs no lock. The Admit helper contains an EXPECT_EQ that now runs on several threads; GoogleTest supports that where pthreads are available, which is probably the case for this build.

I considered mixing SetIdle calls into the threaded test. With members turning busy, the number of refusals would depend on timing, and I could only assert loose bounds. Exact numbers are more useful, so busy members stay in the single-threaded cases. The file needs the atomic and thread headers, and its opening comment should mention the stop and the threads, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The registry of open connections: admission up to the limit, the one idle longest making room,
-// refusal when every one is busy, and a connection's place in the idle line.
+// refusal when every one is busy, a connection's place in the idle line, whom a stop reaches, and
+// newcomers arriving on several threads at once.
 #include "server/connection_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,8 +15,10 @@
 using server::ConnectionRegistry;
 
 struct Member final : server::RegisteredConnection {
-  void Evict() override {}
-  void BeginStop() override {}
+  void Evict() override { ++evict_calls; }
+  void BeginStop() override { ++stop_calls; }
+  std::atomic<int> evict_calls{0};
+  std::atomic<int> stop_calls{0};
 };
 
 std::shared_ptr<server::RegisteredConnection> Admit(ConnectionRegistry& registry,
@@ -44,6 +49,9 @@
   EXPECT_EQ(registry.open(), 3u);
   EXPECT_EQ(Admit(registry, m[4], A::kAdmitted), m[1]);
   EXPECT_EQ(registry.All().size(), 4u);  // m1 stays listed (for a stop) until it is removed
+  // The registry only hands over the ones chosen; closing them is left to the caller.
+  for (const auto& member : m)
+    EXPECT_EQ(member->evict_calls.load(), 0);
 }
 
 TEST(ConnectionRegistry, WhenEveryConnectionIsBusyTheNewcomerIsRefused) {
@@ -78,4 +86,52 @@
   EXPECT_EQ(registry.All().size(), 1u);
 }
 
+TEST(ConnectionRegistry, AStopReachesBusyIdleAndEvictedConnections) {
+  ConnectionRegistry registry(2);
+  auto busy = std::make_shared<Member>();
+  auto evicted = std::make_shared<Member>();
+  auto idle = std::make_shared<Member>();
+  using A = ConnectionRegistry::Admission;
+  Admit(registry, busy, A::kAdmitted);
+  Admit(registry, evicted, A::kAdmitted);
+  EXPECT_TRUE(registry.SetIdle(*busy, false));
+  EXPECT_EQ(Admit(registry, idle, A::kAdmitted), evicted);
+  for (const auto& member : registry.All())
+    member->BeginStop();
+  for (const auto& member : {busy, evicted, idle})
+    EXPECT_EQ(member->stop_calls.load(), 1);
+  registry.Remove(*evicted);
+  EXPECT_EQ(registry.All().size(), 2u);  // closed: no longer listed
+}
+
+TEST(ConnectionRegistry, NewcomersOnSeveralThreadsEvictEachConnectionAtMostOnce) {
+  constexpr int kLimit = 3, kThreads = 4, kPerThread = 200;
+  ConnectionRegistry registry(kLimit);
+  std::vector<std::shared_ptr<Member>> m;
+  for (int i = 0; i < kThreads * kPerThread; ++i)
+    m.push_back(std::make_shared<Member>());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&registry, &m, t] {
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        // No member turns busy, so at the limit there is always one to make room.
+        if (auto evicted = Admit(registry, m[i], ConnectionRegistry::Admission::kAdmitted)) {
+          evicted->Evict();
+          registry.Remove(*evicted);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  int evictions = 0;
+  for (const auto& member : m) {
+    EXPECT_LE(member->evict_calls.load(), 1);
+    evictions += member->evict_calls.load();
+  }
+  EXPECT_EQ(evictions, kThreads * kPerThread - kLimit);
+  EXPECT_EQ(registry.open(), 3u);
+  EXPECT_EQ(registry.All().size(), 3u);
+}
+
 }  // namespace
